When the target is an encoding with shift sequences, such as ISO-2022-JP, Convert spoils the text around a replaced character. The replacer's bytes land in the output while it is still in double-byte mode, and the text after them is written as if it were back in ASCII, so a reader decodes both wrongly. Replacement text should always start in the target's initial shift state, and what follows should decode correctly. Convert also takes working memory of over four times the input, which is wasteful for large texts. That memory should stay small and fixed. Results for targets without shift states must not change.

Convert has to keep two things in step: the shift state inside the iconv descriptor, and the state a reader of `out` is in after the bytes appended so far. At the end of a call without replacements they are in step, because the last iconv call passes an output buffer, so any closing shift sequence reaches `out`. In the middle of the call they are not. After a replacement the code calls iconv with four null pointers, which returns the descriptor to its initial state but writes nothing. The replacer has already appended its bytes by then, also without any shift sequence in front of them.

A concrete input shows the damage. Take the UTF-8 text "あ😀b", the target ISO-2022-JP and a replacer that appends "?". The first iconv call produces 1B 24 42 24 22, which is the switch to JIS X 0208 followed by "あ", and then stops with EILSEQ at the emoji. The replacer adds 3F, the silent reset follows, and "b" is converted from the initial state as a plain 62. The output is 1B 24 42 24 22 3F 62. A reader is still in double-byte mode after 22, so it takes 3F 62 as one double-byte character. Both the question mark and the "b" are lost, and the text ends without returning to ASCII, because the descriptor believes it is already there.

The cure is to write the closing sequence before the replacer runs. When iconv is called with null input and a real output buffer, it writes whatever returns the output to the initial state and resets the descriptor as well. With that call placed before `replace`, the same input gives 1B 24 42 24 22 1B 28 42 3F 62, which decodes as "あ?b". The silent reset after the replacement then has no purpose, because the descriptor is already in its initial state and the replacer receives only the bytes and `out`.

Moving the flush to just after the replacer would not be enough. The "?" would still be appended in double-byte mode and be read as half of a pair. Asking each replacer to write its own escape sequence is worse, since a replacer does not know which state the output is in. The callers I know of simply append a space or U+FFFD, and they should be able to go on doing that.

Some converters probably also hold back a base character in the descriptor, waiting to see whether a combining mark follows. The Vietnamese code pages are the likely case. For those, a reset without an output buffer would drop the held character when the next byte turns out to be bad. Flushing into `out` before the replacement covers this too, since the pending character is written first and the replacement comes after it.

The working buffer belongs to the same rework, because the flush and the conversion both need one. At present `chunk` is a string resized to four bytes for each remaining input byte plus 16. An input of 5000 ASCII letters therefore gets 20016 zero-filled bytes to produce 5000, and a text of 100 MB would ask for more than 400 MB beside the result itself. The loop already handles E2BIG by going round again from the new position, so the large estimate is not needed for correctness.

I therefore use a fixed chunk of 4096 bytes on the stack. With the 5000 letters going from UTF-8 to CP932, the first iconv call fills 4096 bytes and reports E2BIG, and the second one writes the remaining 904. The shift state must survive between those two calls, and it does, because the E2BIG branch continues without touching the descriptor. A chunk of this size is far larger than one character or one shift sequence, so each round makes progress and a flush fits into one call.

Both uses go through one file-local helper, `AppendOutput`, which makes a single iconv call, appends what it produced and returns 0 or the errno of the failure. It reads errno before `out.append`, for the same reason the present code does: the append may allocate and change it. `ReturnToInitialState` is the same helper called without input. I prefer this to a second hand-written flush block inside the loop, because the missing output buffer in one of several similar iconv calls is exactly how this fault arises.

The reset at the start of the call stays silent. If an append throws, the descriptor can be left in the middle of a shifted run, and flushing at that point would put a stray sequence from the previous text into the new output. The order of the checks after each conversion also stays: success or exhausted input ends the loop, E2BIG continues, and anything else replaces one character. The choice of how many bytes to skip is unchanged, and so is the count that Convert returns.

One limit remains as it is today. The descriptor holds the source state together with the target state, so for a source that itself uses shift sequences, decoding still restarts from the initial state after a replacement. The callers probably convert only between UTF-8 and code pages such as CP932, which have no shift states. For them the flush writes nothing and the output is byte for byte the same.

A test should pin the exact bytes of the "あ😀b" example and a return value of 1. A second one should put the bad character last, so that the closing sequence appears once, before the replacement, and is not repeated at the end. A third should convert an ISO-2022-JP run of kana longer than 4096 output bytes and check that the opening escape occurs only once, which proves that the state carries across chunks. A long UTF-8 to CP932 text with a replacement beyond the first chunk would cover the targets without shift states.

@@ -1,9 +1,10 @@
 /*
  * Wraps one iconv descriptor for repeated conversions that never fail. Convert runs iconv over the
- * rest of the input and keeps whatever was produced. On an error it hands the one offending
- * character to the caller's replacer and resumes after it; CharacterLength finds that character's
- * length from the source kind chosen in the constructor. The shift state is reset at the start of
- * each call and after each replacement, and flushed at the end.
+ * rest of the input, one fixed-size chunk of output at a time, and keeps whatever was produced. On
+ * an error it hands the one offending character to the caller's replacer and resumes after it;
+ * CharacterLength finds that character's length from the source kind chosen in the constructor. The
+ * shift state is reset at the start of each call. It is flushed into the output before each
+ * replacement, so that the replacer appends to text in the initial state, and again at the end.
  */
 #include "text/TextConverter.h"
 
@@ -15,12 +16,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
-constexpr std::size_t kMaxOutputPerInputByte = 4;
-constexpr std::size_t kOutputSlack = 16;
+// Output space of one iconv call, whatever the size of the input. It is far larger than any one
+// character or shift sequence, so every call makes progress and a flush always fits.
+constexpr std::size_t kChunkBytes = 4096;
 
 iconv_t Handle(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -28,6 +31,26 @@
 
 bool SameName(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// Makes one iconv call and appends what it produced to out; the input pointer and count move on as
+// iconv leaves them. Returns 0 on success, else the errno of the failure: E2BIG means that the
+// chunk is full and the call is to be repeated for the rest of the input.
+int AppendOutput(iconv_t handle, char** inPtr, std::size_t* inLeft, std::string& out) {
+    std::array<char, kChunkBytes> chunk;
+    char* outPtr = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const std::size_t result = iconv(handle, inPtr, inLeft, &outPtr, &outLeft);
+    // errno is saved at once, before out.append can change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), chunk.size() - outLeft);
+    return error;
+}
+
+// Appends whatever brings the output back to its initial shift state (nothing for an encoding
+// without shift states) and resets the descriptor with it.
+void ReturnToInitialState(iconv_t handle, std::string& out) {
+    AppendOutput(handle, nullptr, nullptr, out);
 }
 
 } // namespace
@@ -64,38 +87,28 @@
 std::size_t TextConverter::Convert(std::string_view in, std::string& out, const Replacer& replace) {
     std::size_t replaced = 0;
     std::size_t at = 0;
-    std::string chunk;
+    // Drops, without output, any state left by an earlier call that ended in an exception.
     iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);
     while (at < in.size()) {
-        // The chunk is sized for all remaining input at four output bytes each, plus slack. If
-        // that still runs short, E2BIG sends the loop round again with a fresh chunk.
-        chunk.resize((in.size() - at) * kMaxOutputPerInputByte + kOutputSlack);
         char* inPtr = const_cast<char*>(in.data() + at);
         std::size_t inLeft = in.size() - at;
-        char* outPtr = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = iconv(Handle(handle_), &inPtr, &inLeft, &outPtr, &outLeft);
-        // errno is saved at once, before out.append can change it.
-        const int error = errno;
-        out.append(chunk.data(), chunk.size() - outLeft);
+        const int error = AppendOutput(Handle(handle_), &inPtr, &inLeft, out);
         at = in.size() - inLeft;
-        if (result != static_cast<std::size_t>(-1) || at >= in.size())
+        if (error == 0 || at >= in.size())
             break;
+        // A full chunk: the rest of the input goes on in the same shift state.
         if (error == E2BIG)
             continue;
         // EILSEQ (ill-formed, or no form in the target) or EINVAL (cut off at
-        // the end): one character is replaced and conversion goes on.
+        // the end): one character is replaced and conversion goes on. The
+        // replacer knows nothing of shift states, so the output leaves any
+        // shifted run before it.
+        ReturnToInitialState(Handle(handle_), out);
         const std::size_t length = std::min(CharacterLength(in, at), in.size() - at);
         replace(in.substr(at, length), out);
         ++replaced;
         at += length;
-        iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state.
-    chunk.resize(kOutputSlack);
-    char* outPtr = chunk.data();
-    std::size_t outLeft = chunk.size();
-    iconv(Handle(handle_), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk.data(), chunk.size() - outLeft);
+    ReturnToInitialState(Handle(handle_), out);
     return replaced;
 }
